The summary-information tests say too little about bad input that sits beside good data. The ignored zero time and the wrongly typed entries are checked only with no earlier value, so a regression that wipes a good value would pass. Please cover ignored entries that follow a valid one for the same property, an empty stream, a bare header, and a section offset at or past the end. Also cover truncated wide strings, times and counts, a value offset at the end of the stream, and compound files whose summary entry is a storage, empty or cut short.

The contract I want to pin down is the one `summary.h` states for `read` and `parse`: they never fail, and anything short or malformed leaves the fields it concerns absent. The second half of that sentence matters as much as the first. A damaged entry should cost its own field, and a good value elsewhere in the set should survive. The present tests prove the first half better than the second.

The table in `EntryRules` shows the weakness. The case "zero time ignored" holds a single `Property::filetime(12, 0)` and expects a default `Metadata`. The case "types not taken for the pid" also expects a default result, from a FILETIME under pid 2 and a string under pid 14. If the parser reset `created` to `std::nullopt` on a zero time, both the right and the wrong behaviour would give the same empty answer. Only the page-count case puts a valid 3 in front of the ignored values.

So I want the same shape for the other kinds of ignored entry: a valid value first, then one that must be skipped. Take pid 12 with 116'444'736'000'000'000 ticks followed by 0 ticks. The present case gives parse only the 0 and expects no `created`; the new one expects `created` to remain "1970-01-01T00:00:00Z". Likewise a description "Notes" survives a blank one, "Report" survives both the byte 0x88 under code page 932 and a FILETIME under pid 2, and a word count of 250 survives 0 and -3. These fit as rows in the existing table, because each one is just a list of properties and an expected `Metadata`.

For the section offset, the present check leaves 7 bytes, one less than the 8 that the section's size and count words need. That is the near side of the bound. An offset equal to the stream size, or one byte past it, is a different kind of mistake, since a remaining length computed by subtraction must cope with zero and with an offset larger than the size. I also want the empty stream and the 48-byte header with nothing behind it. In the header case the stored section offset is 48, which is then exactly the end of the stream. All four should give `model::Metadata{}`.

Truncated values are checked today with an `lpstr`: `good` loses its last 4 bytes, and the title is absent. The other types have different sizes and probably separate length checks, so they deserve their own inputs. An `lpwstr` is the most interesting, because its count is in UTF-16 units and not in bytes. With u"Plan" the count is 4 and the text takes 8 bytes; after cutting 2 bytes, 6 remain. A check that compared 4 with 6 would wrongly accept it, while the correct comparison is 8 against 6.

For the fixed-size types I cut 4 bytes. That removes the high word of a FILETIME, the whole payload of an i4, and the payload plus padding of an i2. Each stream starts with an intact title, so the expected result is a `Metadata` holding just "Title" and nothing else. Before cutting, I also check that the full stream does not already equal that result. Without this step, a property that was never read at all would make the truncation check pass for the wrong reason.

A related fault is a table entry whose value offset points to the end of the stream. I build a set with "Notes" under pid 6 and "Title" under pid 2, then overwrite the first slot's offset word at byte 48 + 8 + 4. Offsets count from the section start, so `strayed.size() - 48` names the end, which is 56 for this 104-byte stream. The description must be absent and the title still present. Putting the bad entry first is deliberate, because it catches a parser that stops at the first bad slot.

The last gap is in `read`. It is checked with a compound file that lacks the summary stream, and that file gives a default result. `CompoundFile::read_stream` reports `MissingComponent` for a path that names no stream, so a storage with the summary name is a natural companion. An empty stream and one cut to 47 bytes belong there as well, because they are found by name but hold no usable section. The builder already creates storages from slash-separated paths, so no helper has to change.

I considered random truncation at every length, but a failure there would say little about which rule broke, and many lengths would have no obvious expected value. Small named inputs are easier to read, and `SCOPED_TRACE` identifies the one that fails. I also leave out counts close to the 32-bit limit and code pages the program may not know, because neither the header nor the existing checks settle what those should give.

The expectations rest on the documented contract and on rules the tests already state, so I expect no change to the parser. What still has to be checked is that its loop moves on after a bad value offset, which the wording "the fields it concerns" requires. The existing assertions all stay as they are, and the new ones need nothing beyond the property-set and compound-file builders and the two functions under test.

@@ -77,6 +77,12 @@
   model::Metadata no_keywords;
   model::Metadata pages;
   pages.page_count = 3;
+  model::Metadata words;
+  words.word_count = 250;
+  model::Metadata notes;
+  notes.description = "Notes";
+  model::Metadata epoch;
+  epoch.created = "1970-01-01T00:00:00Z";
   // Worked example for 1200: the lpstr bytes 'h', 0, 'i', 0 are read as two UTF-16 units, giving
   // "hi". The count case shows that 0 from an i4 and -3 from an i2 both leave the earlier 3.
   const Case cases[] = {
@@ -94,6 +100,14 @@
       {"zero and negative counts ignored", {Property::i4(14, 3), Property::i4(14, 0), Property::i2(14, -3)}, pages},
       {"zero time ignored", {Property::filetime(12, 0)}, {}},
       {"types not taken for the pid", {Property::filetime(2, 5), Property::lpstr(14, "9")}, {}},
+      // An ignored entry must not clear what an earlier one left.
+      {"blank after a value", {Property::lpstr(6, "Notes"), Property::lpstr(6, "   ")}, notes},
+      {"invalid bytes after a value",
+       {Property::i2(1, 932), Property::lpstr(2, "Report"), Property::lpstr(2, "\x88")},
+       report},
+      {"type not taken after a value", {Property::lpstr(2, "Report"), Property::filetime(2, 5)}, report},
+      {"zero time after a value", {Property::filetime(12, 116'444'736'000'000'000ull), Property::filetime(12, 0)}, epoch},
+      {"bad word counts after a value", {Property::i2(15, 250), Property::i4(15, 0), Property::i2(15, -3)}, words},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +134,14 @@
   std::string shifted = good;
   testing::put32(shifted, 44, static_cast<std::uint32_t>(good.size() - 7));
   EXPECT_EQ(parse(bytes(shifted)), model::Metadata{});
+  // The section offset names the very end of the stream, then a place beyond it.
+  testing::put32(shifted, 44, static_cast<std::uint32_t>(good.size()));
+  EXPECT_EQ(parse(bytes(shifted)), model::Metadata{});
+  testing::put32(shifted, 44, static_cast<std::uint32_t>(good.size() + 1));
+  EXPECT_EQ(parse(bytes(shifted)), model::Metadata{});
+  // Neither an empty stream nor a bare header holds a section.
+  EXPECT_EQ(parse(bytes(good.substr(0, 0))), model::Metadata{});
+  EXPECT_EQ(parse(bytes(good.substr(0, 48))), model::Metadata{});
   // A huge property count only reads what fits.
   std::string counted = good;
   // Offset 48 + 4 is the section's property-count word. Claiming 5000 entries still lets the title
@@ -129,6 +151,32 @@
   // A value whose length runs past the end.
   std::string cut = good.substr(0, good.size() - 4);
   EXPECT_EQ(parse(bytes(cut)).title, std::nullopt);
+  // The other value types, cut inside their payload, are lost alone: the title before them stays.
+  model::Metadata title_only;
+  title_only.title = "Title";
+  struct Truncated {
+    const char* name;
+    Property last;
+    std::size_t missing;  // bytes taken off the end
+  };
+  const Truncated truncated[] = {
+      {"lpwstr one unit short", Property::lpwstr(3, u"Plan"), 2},
+      {"filetime without its high word", Property::filetime(12, 132'000'000'000'000'000ull), 4},
+      {"i4 without its payload", Property::i4(14, 7), 4},
+      {"i2 without its payload", Property::i2(15, 250), 4},
+  };
+  for (const Truncated& t : truncated) {
+    SCOPED_TRACE(t.name);
+    std::string s = property_set({Property::lpstr(2, "Title"), t.last});
+    EXPECT_NE(parse(bytes(s)), title_only);
+    s.resize(s.size() - t.missing);
+    EXPECT_EQ(parse(bytes(s)), title_only);
+  }
+  // Offset 48 + 8 + 4 is the value offset in table slot 0, counted from the section start. Pointing
+  // it at the end of the stream loses that entry and not the one after it.
+  std::string strayed = property_set({Property::lpstr(6, "Notes"), Property::lpstr(2, "Title")});
+  testing::put32(strayed, 48 + 8 + 4, static_cast<std::uint32_t>(strayed.size() - 48));
+  EXPECT_EQ(parse(bytes(strayed)), title_only);
   // A code page whose value lies past the end leaves 1252.
   std::string tail = property_set({Property::lpstr(2, "\x80"), Property::i2(1, 1251)});
   // The i2 code-page value is 8 bytes after padding and comes last, so cutting 8 removes all of it
@@ -160,6 +208,21 @@
   auto bare = ole::CompoundFile::open(without.bytes);
   ASSERT_TRUE(bare);
   EXPECT_EQ(read(*bare), model::Metadata{});
+
+  // A storage of that name is not the stream, and an empty or cut stream holds no section.
+  const std::string set = property_set({Property::lpstr(2, "Title")});
+  const ole::testing::CfbStream unusable[] = {
+      {"\x05SummaryInformation/Inner", set},
+      {"\x05SummaryInformation", {}},
+      {"\x05SummaryInformation", set.substr(0, 47)},
+  };
+  for (const ole::testing::CfbStream& stream : unusable) {
+    SCOPED_TRACE(stream.path + ", " + std::to_string(stream.data.size()) + " bytes");
+    auto built = ole::testing::build_cfb({stream, {"WordDocument", "x"}});
+    auto opened = ole::CompoundFile::open(built.bytes);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(read(*opened), model::Metadata{});
+  }
 }
 
 }  // namespace
